ActivitySkeleton::build is hard to read and risky to extend. It spells out the same create, add and stop steps for five particle systems, mixes named z values with bare 10 and 50, and buries button setup and the level and coin keys among them. A new particle system that misses its stop call would start emitting as soon as the scene opens. Please restructure build so that it reads as a short list of the parts it assembles, with z values and particle files named. Scenes must behave as before: same tree, drawing order, hooks and stored values.

The middle of build handles the particle systems one after another, and each goes through the same cycle: obtain the system, perhaps tune it, add it to the scene at some z, then call stopSystem. The cycle is written out five times, for explosion, textureSparkle, touchSparkle, completionSparkle and popupSparkle. The differences that matter, namely the file, the tuning and the z, have to be picked out of more than twenty lines that are otherwise alike.

The stop call is the part I worry about most. A ParticleSystem starts out active, so a system that is added without stopSystem emits as soon as the scene runs. Nothing in the present shape ties adding to stopping; the author of a sixth block simply has to remember both. I want that pair to be a single operation.

The z values have a similar problem. The menu, the band, the hint circle and the topmost children use named constants, but explosion and textureSparkle are added at a literal 10 and completionSparkle at a literal 50. Someone who reads the constants to learn the layering gets an incomplete picture. I add kParticleZ for 10 and kCompletionZ for 50 in their numeric places among the others, so the list of constants shows the layers from 1 up to 100.

The particle files deserve names too. Three of them are called "Untitled 2.plist", "Untitled 1.plist" and "Untitled 3.plist", in the order in which build uses them, and such names say nothing about which sparkle is which. Constants such as kTouchSparkleFile and kPopupSparkleFile record the role once. The strings themselves stay exactly as they are, including the spelling of the directory, because they are asset paths.

The obvious home for the extracted steps would be private methods of ActivitySkeleton, but these would have to be declared in the header, which every activity scene probably includes. The steps do not need that. Each works from an engine, a layer or a store and hands back what it made, so free functions in the unnamed namespace are enough. makeExplosion already sets this pattern, and it stays as it is.

I also consider a table of file, z and target member that a loop walks over. It does not fit well: explosion is a burst built in code, textureSparkle has three sizes set on it, and completionSparkle has a position. The table would need optional fields or callbacks for those cases, and it would be harder to read than five plain assignments. A small addStopped function, which adds the system, stops it and returns it, removes the repetition and leaves the differences in view.

For the systems with settings of their own, makeTextureSparkle and makeCompletionSparkle sit beside makeExplosion. The first sets start size 20, start size variance 5 and end size 10; the second sets the position (420, 170). The touch and popup sparkles need nothing beyond their file, so build passes ParticleSystem::create straight to addStopped. In every case the settings are applied before the system joins the layer, which is also the order today.

The buttons get the same treatment. At present each calls menuItemWithImages with the same picture name twice and then sets a position, after which the menu is created, moved to the origin and added. makeButton takes the picture once, together with the position and the callback, and addButtonMenu does the menu part. The remark on why the menu sits at the origin moves with the code it explains. The menu still has to be complete before loadInterAd, which takes it as an argument, and it is.

The last step writes two keys to the store. It becomes recordScene, and it keeps the comment on why the earned total can lag behind the collected one. Order matters here, because each write to the store emits a trace event. kLevelSelected is still written first, then kCollectedCoins is read and its value goes into kEarnCoin. The call comes after the afterParticles hook, so coins that a hook might add are still counted.

As an example, take a layout with level 3 and a store where kCollectedCoins is 20. The present lines leave 3 under kLevelSelected and 20 under kEarnCoin, and they leave completionSparkle at (420, 170) with z 50 and stopped. With the new structure recordScene receives the level 3 and writes the same 3 and 20, while addStopped receives the completion sparkle with kCompletionZ, which is 50, and stops it. The results are identical; only the place where they are spelled differs.

Drawing order needs care as well, because children of equal z are drawn in the order in which they were added. explosion and textureSparkle share z 10, while touchSparkle and popupSparkle share z 100 with the exit layer. Since addStopped adds the system immediately, and the five assignments keep their present sequence, those ties resolve as they do now. I put a short paragraph about this in the comment at the top of the file, because a compact list of assignments invites someone to sort it.

One subtle difference is when the public members are set. Today explosion, for instance, is assigned before it is added to the scene, whereas now the assignment happens when addStopped returns. All five are still set before afterParticles runs, and menu is set before loadInterAd. While addChild itself runs, nothing should read these members, so I do not expect a scene to notice. The member names and types are unchanged, so calls such as burstSparkle from the activity scenes keep working.

While build holds the engine in a local reference, it still asks scene_ for it again in several calls. The rewritten lines use the reference throughout, which shortens them and makes it plain that one engine is involved. eventHandler has the same habit in the line that empties the frame cache, right after it has used its own reference to drop the listeners, so I bring that line into step. It is the same engine either way.

A test should build the skeleton on a scene and check that all five particle systems report isActive as false, that their localZ values are 10, 10, 100, 50 and 100 in build order, and that the completion sparkle sits at (420, 170). It should also check that both buttons stand at the layout's positions inside a menu at the origin with z 1. A hook in afterParticles that raises kCollectedCoins would pin the order of the last step, because kEarnCoin must then show the raised total. These checks hold for the present code too, which makes them a suitable guard for a restructuring that must not change behaviour.

@@ -4,6 +4,10 @@
  * particle systems stopped until something resets them. A button press goes through the scene's
  * own callback to eventHandler, which silences the scene, drops the listeners and passes the
  * matching scene maker to leaveTo.
+ *
+ * The buttons, their menu and the particle systems come from helpers in the unnamed namespace;
+ * build decides in which order they join the scene. That order counts: children of equal z are
+ * drawn in the order in which they were added.
  */
 #include "game/scene_base/ActivitySkeleton.h"
 
@@ -25,8 +29,10 @@
 
 constexpr double kLeaveFade = 0.5;
 constexpr int kMenuZ = 1;
+constexpr int kParticleZ = 10;
 constexpr int kBandZ = 20;
 constexpr int kHintZ = 30;
+constexpr int kCompletionZ = 50;
 constexpr int kTopZ = 100;
 
 // The explosion: a burst of 500 with the settings every activity scene applies to it.
@@ -53,6 +59,61 @@
     return p;
 }
 
+// The particle files by the part they serve; the numbers in their names follow no order of ours.
+constexpr const char* kTextureSparkleFile = "particle_texture.plist";
+constexpr const char* kTouchSparkleFile = "Partical_Plist/Untitled 2.plist";
+constexpr const char* kCompletionSparkleFile = "Partical_Plist/Untitled 1.plist";
+constexpr const char* kPopupSparkleFile = "Partical_Plist/Untitled 3.plist";
+
+// The texture sparkle: its particle file with the sizes every activity scene gives it.
+engine::ParticleSystem* makeTextureSparkle(engine::Engine& engine) {
+    engine::ParticleSystem* p = engine::ParticleSystem::create(engine, kTextureSparkleFile);
+    p->setStartSize(20);
+    p->setStartSizeVariance(5);
+    p->setEndSize(10);
+    return p;
+}
+
+// The completion sparkle, which has a fixed place on the layer.
+engine::ParticleSystem* makeCompletionSparkle(engine::Engine& engine) {
+    engine::ParticleSystem* p = engine::ParticleSystem::create(engine, kCompletionSparkleFile);
+    p->setPosition(420, 170);
+    return p;
+}
+
+// Adds a particle system to the layer and stops it. A new system is active, so one that is added
+// without the stop would start emitting as soon as the scene runs.
+engine::ParticleSystem* addStopped(engine::Layer* layer, engine::ParticleSystem* system, int z) {
+    layer->addChild(system, z);
+    system->stopSystem();
+    return system;
+}
+
+// A button at its place in the layout, showing the same picture at rest and while pressed.
+engine::MenuItem* makeButton(engine::Engine& engine, const char* image, engine::Vec2 at,
+                             const engine::MenuItem::Callback& onPress) {
+    engine::MenuItem* button = engine::menuItemWithImages(engine, image, image, onPress);
+    button->setPosition(at);
+    return button;
+}
+
+// Adds the menu that holds the two buttons.
+engine::Menu* addButtonMenu(engine::Layer* layer, engine::MenuItem* back, engine::MenuItem* next) {
+    engine::Menu* menu = engine::Menu::create(layer->engine(), {back, next});
+    // With the menu at the origin, the button positions from the layout are layer coordinates.
+    menu->setPosition(0, 0);
+    layer->addChild(menu, kMenuZ);
+    return menu;
+}
+
+// Writes the level and coin keys for the scene that has just been built.
+void recordScene(engine::KeyValueStore& store, int level) {
+    store.setInt(keys::kLevelSelected, level);
+    // Records the total as it stood when the scene was built. CoinRewards adds to kCollectedCoins
+    // alone, so one collection from 20 leaves 25 there and 20 here.
+    store.setInt(keys::kEarnCoin, store.getInt(keys::kCollectedCoins));
+}
+
 }  // namespace
 
 engine::Sprite* addBlackBand(engine::Layer* layer) {
@@ -72,19 +133,14 @@
     layout_ = layout;
     engine::Engine& e = scene_->engine();
 
-    engine::RenderServices::of(scene_->engine()).textures().purgeUnused();
+    engine::RenderServices::of(e).textures().purgeUnused();
     scene->setSceneScale(scene);
 
     scene->listenToTouches(true);
 
-    backButton = engine::menuItemWithImages(scene_->engine(), "back_btn.png", "back_btn.png", onButton);
-    backButton->setPosition(layout.backAt);
-    nextButton = engine::menuItemWithImages(scene_->engine(), "next_btn.png", "next_btn.png", onButton);
-    nextButton->setPosition(layout.nextAt);
-    menu = engine::Menu::create(scene_->engine(), {backButton, nextButton});
-    // With the menu at the origin, the button positions from the layout are layer coordinates.
-    menu->setPosition(0, 0);
-    scene->addChild(menu, kMenuZ);
+    backButton = makeButton(e, "back_btn.png", layout.backAt, onButton);
+    nextButton = makeButton(e, "next_btn.png", layout.nextAt, onButton);
+    menu = addButtonMenu(scene, backButton, nextButton);
 
     scene->loadInterAd(scene, menu);
 
@@ -95,36 +151,14 @@
     if (exitLayer) scene->addChild(exitLayer, kTopZ);
     if (layout.afterExitDialog) layout.afterExitDialog();
 
-    explosion = makeExplosion(scene_->engine());
-    scene->addChild(explosion, 10);
-    explosion->stopSystem();
-
-    textureSparkle = engine::ParticleSystem::create(scene_->engine(), "particle_texture.plist");
-    textureSparkle->setStartSize(20);
-    textureSparkle->setStartSizeVariance(5);
-    textureSparkle->setEndSize(10);
-    scene->addChild(textureSparkle, 10);
-    textureSparkle->stopSystem();
-
-    touchSparkle = engine::ParticleSystem::create(scene_->engine(), "Partical_Plist/Untitled 2.plist");
-    scene->addChild(touchSparkle, kTopZ);
-    touchSparkle->stopSystem();
-
-    completionSparkle = engine::ParticleSystem::create(scene_->engine(), "Partical_Plist/Untitled 1.plist");
-    completionSparkle->setPosition(420, 170);
-    scene->addChild(completionSparkle, 50);
-    completionSparkle->stopSystem();
-
-    popupSparkle = engine::ParticleSystem::create(scene_->engine(), "Partical_Plist/Untitled 3.plist");
-    scene->addChild(popupSparkle, kTopZ);
-    popupSparkle->stopSystem();
+    explosion = addStopped(scene, makeExplosion(e), kParticleZ);
+    textureSparkle = addStopped(scene, makeTextureSparkle(e), kParticleZ);
+    touchSparkle = addStopped(scene, engine::ParticleSystem::create(e, kTouchSparkleFile), kTopZ);
+    completionSparkle = addStopped(scene, makeCompletionSparkle(e), kCompletionZ);
+    popupSparkle = addStopped(scene, engine::ParticleSystem::create(e, kPopupSparkleFile), kTopZ);
     if (layout.afterParticles) layout.afterParticles();
 
-    engine::KeyValueStore& store = e.store();
-    store.setInt(keys::kLevelSelected, layout.level);
-    // Records the total as it stood when the scene was built. CoinRewards adds to kCollectedCoins
-    // alone, so one collection from 20 leaves 25 there and 20 here.
-    store.setInt(keys::kEarnCoin, store.getInt(keys::kCollectedCoins));
+    recordScene(e.store(), layout.level);
 }
 
 engine::Sprite* ActivitySkeleton::addHintCircle(engine::Vec2 at) {
@@ -153,7 +187,7 @@
     scene_->stopAllEffect();
     scene_->playEffect("sounds/selection.mp3");
     e.events().removeAll();
-    if (coinFramesLoaded) engine::RenderServices::of(scene_->engine()).frames().removeAll();
+    if (coinFramesLoaded) engine::RenderServices::of(e).frames().removeAll();
     // A sender that is neither button gets the sound and cleanup above but no scene change.
     if (sender == backButton) leaveTo(backButton, layout_.previous);
     else if (sender == nextButton) leaveTo(nextButton, layout_.next);
